When the firmware image read checks fail on opening or writing a file, the output shows just the failed expression. It should name the path and the system's or reader's reason, and an incompletely written test file should be reported as such, so failures can be diagnosed from the log.

The read test prepares its own file, and both its `f.open` and the later `image.open(path)` sit in a bare `QVERIFY`. A failure there prints the expression and nothing about the path or the cause, although `QFile` and `FirmwareImage` both offer `errorString()`. The result of `f.write` is ignored altogether, so a disk problem during setup would probably surface later as a wrong byte sequence and look like a reader bug. The checks for unreadable paths have the same gap: if one of those paths did open, the output would not say which path it was or what came out of it.

I use `QVERIFY2` with a message built from the path and the error text. The call to be checked goes into a local `bool` first. `QVERIFY2` takes the condition and the description together, and I do not want to depend on which is evaluated first: `errorString()` read before `open` has run would be empty or stale. A `qWarning` before each check would also carry the information, but it would be separate from the failure it explains.

For the written file I compare the result of `write` with 5 and also call `flush()`, because `QFile` buffers and a full disk may not show until the data leaves the buffer. Suppose `write` returns 3. Today the test goes on to `f.close()` and opens the short file; with the check it stops at once with the path and `f.errorString()`. A successful write of 5 bytes goes on as before.

On the refusal side, suppose a path unexpectedly opens as a file of 5 bytes. Today the output is just `!image.open(path)`; the new message says that 5 bytes were opened and from which path. `image.size()` is safe in that message even when the open fails as expected, since it returns -1 for an image that is not open. The conditions on `FirmwareImage` stay as strict as they are, so what the test pins down about the reader does not change.

@@ -56,11 +56,16 @@
     {
         const QString path = test::testOutputDir() + QStringLiteral("/image.bin");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("\x00\xFF\x0D\x0A\x1A", 5)); // raw bytes: no text translation
+        // Each call runs before its check, so that the message holds the error text it left.
+        const bool created = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(created, qPrintable(QStringLiteral("cannot create ") + path + ": " + f.errorString()));
+        // raw bytes: no text translation
+        const bool written = f.write(QByteArray("\x00\xFF\x0D\x0A\x1A", 5)) == 5 && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write ") + path + ": " + f.errorString()));
         f.close();
         FirmwareImage image;
-        QVERIFY(image.open(path));
+        const bool opened = image.open(path);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read ") + path + ": " + image.errorString()));
         QByteArray got;
         quint8 b = 0;
         while (image.next(b))
@@ -92,10 +97,12 @@
     {
         QFETCH(QString, path);
         FirmwareImage image;
-        QVERIFY(!image.open(path));
-        QVERIFY(!image.errorString().isEmpty());
+        const bool opened = image.open(path);
+        QVERIFY2(!opened, qPrintable(QStringLiteral("opened %1 bytes from \"%2\"").arg(image.size()).arg(path)));
+        QVERIFY2(!image.errorString().isEmpty(), qPrintable(QStringLiteral("no error text for \"%1\"").arg(path)));
         quint8 b = 0;
-        QVERIFY(!image.next(b));
+        const bool gotByte = image.next(b);
+        QVERIFY2(!gotByte, qPrintable(QStringLiteral("read byte %1 from \"%2\"").arg(int(b)).arg(path)));
     }
 };
 
